The port list refreshes only after 500 ms without a device arrival or removal, because each such change restarts the countdown. If changes keep coming closer together than that, for example from an adapter with a loose plug that drops and returns over and over, the list is not refreshed while this lasts. It then offers ports that are gone and misses ones that have come. The list should be refreshed every few seconds while changes go on, and once more after they settle. A short burst should still give a single refresh 500 ms after its last change.

OnDeviceChange reacts to DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE by killing TIMER_PORT_RESCAN and setting it again for kRescanDelayMs, which is 500. The tick in OnTimer kills the timer and calls RefreshPortList. This is a plain debounce: the refresh waits for 500 ms of quiet, however long that takes to come. The wait has no upper bound, and that is the whole problem.

Take changes at 0, 400, 800 ms and so on up to 9600 ms. Under the present lines each one pushes the countdown out before it can expire, so the first and only refresh comes at 10100 ms. If the changes never stop, there is no refresh at all. For those ten seconds the operator chooses from a list that was true before the first change, and a second, healthy adapter plugged in meanwhile does not appear either, since its arrival only restarts the same countdown.

The debounce itself is worth keeping. One adapter can cause several notifications, and refreshing on the first of them could read the devices half set up. Dropping the restart, so that the refresh comes 500 ms after the first change, would lose exactly that protection and would split an ordinary burst into several refreshes. So I keep the countdown as it is and put a second, slower timer beside it, which the later changes of a burst do not restart.

The second timer has to start with the first change of a burst and with no other. I could remember when the burst began, but a member for it belongs in the class declaration, and a variable at file scope would be shared by every terminal window in the process. The countdown timer already holds the answer: if it is running when a change arrives, a burst is under way. KillTimer returns a BOOL, and I take nonzero to mean that the timer existed, as it does on the platform whose calls this layer follows. That meaning still has to be checked in the layer. If the result were constant, the slow timer would either never start or restart with each change, and the behaviour would be what it is today or close to it, not something worse.

I set the slow timer to 3000 ms. That is several times the countdown, so a usual burst ends well before it, and it is still short enough that the operator does not stare at a stale list for long. The timer repeats by itself, so its tick only refreshes and leaves both timers alone. The countdown tick is the one that ends the wait: it kills both timers and then refreshes. This way a refresh in the middle of a burst does not replace the one after the last change, which is the one that sees the settled devices.

With the same changes every 400 ms up to 9600 ms, the new lines refresh at 3000, 6000 and 9000 ms, and finally at 10100 ms. A short burst at 0, 100 and 200 ms gives one refresh at 700 ms, both before and after, because the countdown expires first and takes the slow timer with it. Changes 600 ms apart never overlap: each gets its own refresh after 500 ms, as now, and the next change begins a new wait with a fresh slow timer.

A refresh during a burst may fall at a moment when the chosen port is absent. RefreshPortList is meant for that: a chosen port that went is awaited back, and nothing else is selected by itself meanwhile. Both ticks pass the same arguments, including !m_port.IsOpen(), so a refresh during a burst follows the same rules as one after it. If a burst ends so that both timers fall due together, the worst case is two refreshes in a row, which is harmless.

The slow timer needs an id of its own on the window. TIMER_PORT_RESCAN is 2 and TIMER_POLL is 3, so I take 4 and keep it local to this source, since nothing outside has to know it. The starting and ending of the wait go into two small functions that take the window as a CWnd, because SetTimer and KillTimer are public there. The comment in OnDeviceChange that says a burst gives one refresh is no longer true for a long burst, so it has to be reworded.

A test should send changes less than 500 ms apart for more than three seconds and check that the list is refilled before they stop, and again after the last one. A second test should send a few changes within half a second and check that there is exactly one refresh and that no further one follows after three seconds, which shows that the slow timer really ended with the wait.

@@ -2,6 +2,8 @@
 // transcript and notices a lost link; device changes refresh the port list. The poll's
 // 1 ms timer ticks when input arrives, 1 ms apart while bytes still wait, and once after
 // the port closes, whatever closed it; on a quiet line it does not tick at all.
+// The refresh waits for a burst of device changes to settle; while one goes on and on,
+// the list is refreshed every few seconds all the same.
 
 #include "link/port_failure.h"
 #include "platform/window/message_box.h"
@@ -13,8 +15,30 @@
 namespace {
 
 constexpr int kReceiveMax = 127;  // bytes a receive step moves at most
-constexpr UINT kRescanDelayMs = 500;
+constexpr UINT kRescanDelayMs = 500;     // without a device change, before the list is refreshed
+constexpr UINT kRescanOverdueMs = 3000;  // from refresh to refresh while changes keep coming
 constexpr char kInstrumentDisconnected[] = "Instrument disconnected.";
+
+// Runs beside TIMER_PORT_RESCAN, from the first change of a burst until it has settled.
+constexpr UINT_PTR TIMER_RESCAN_OVERDUE = 4;
+
+// A device came or went: the countdown to the refresh starts again. The overdue timer
+// starts with the first change only, so later ones cannot put it off; a countdown still
+// running says that this change is a later one.
+void ExtendRescanWait(CWnd& window)
+{
+    const bool waiting = window.KillTimer(TIMER_PORT_RESCAN) != FALSE;
+    window.SetTimer(TIMER_PORT_RESCAN, kRescanDelayMs);
+    if (!waiting)
+        window.SetTimer(TIMER_RESCAN_OVERDUE, kRescanOverdueMs);
+}
+
+// The burst has settled: the next change begins a wait of its own.
+void EndRescanWait(CWnd& window)
+{
+    window.KillTimer(TIMER_PORT_RESCAN);
+    window.KillTimer(TIMER_RESCAN_OVERDUE);
+}
 
 }  // namespace
 
@@ -28,7 +52,11 @@
             SuperviseLink();
         return;
     case TIMER_PORT_RESCAN:
-        KillTimer(TIMER_PORT_RESCAN);
+        EndRescanWait(*this);
+        [[fallthrough]];
+    case TIMER_RESCAN_OVERDUE:
+        // An overdue refresh leaves both timers running: the devices are still changing,
+        // and the refresh that finds them settled is yet to come.
         RefreshPortList(m_cbPort, 0, !m_port.IsOpen());
         return;
     default: Default();
@@ -69,10 +97,9 @@
 
 BOOL CHalvexTermDlg::OnDeviceChange(UINT nEventType, DWORD_PTR)
 {
-    // Each arrival or removal restarts the countdown: a burst gives one refresh.
-    if (nEventType == DBT_DEVICEARRIVAL || nEventType == DBT_DEVICEREMOVECOMPLETE) {
-        KillTimer(TIMER_PORT_RESCAN);
-        SetTimer(TIMER_PORT_RESCAN, kRescanDelayMs, nullptr);
-    }
+    // Each arrival or removal restarts the countdown: a short burst gives one refresh, a
+    // long one a refresh every kRescanOverdueMs and one at its end.
+    if (nEventType == DBT_DEVICEARRIVAL || nEventType == DBT_DEVICEREMOVECOMPLETE)
+        ExtendRescanWait(*this);
     return static_cast<BOOL>(Default());
 }
